When closing tabs or quitting leads to the "Save / Don't Save / Cancel" question, the question gives only the document's display name, while the window keeps showing whichever tab was current. With two untitled documents, or two files of the same name, the user cannot tell which text is about to be lost. While a question is open, the window should show the open document it is about. Once the questions are over, whatever the answers, the user should be back on the tab they were on, if it is still open.

`confirm` for one document checks `hasUnsavedWork` and then calls `askToSaveChanges` or `askToSaveGoneFile` with `document->displayName()`. Nothing in it touches the current tab, so the question can be about a document the user isn't looking at. The list version loops over all the documents, so on quit this is the normal case for every modified tab but the current one. The name often doesn't help either, because `displayName()` is "Untitled" for any document without a file, and otherwise only the file name, without its folder.

I could pass a longer name when two documents share one, for example with the folder added. That changes the text the panels receive, and it still does nothing for two untitled documents, which have no folder. Showing the tab answers the question in both cases, because the text itself is on screen. `AppState` already offers what this needs: `documents()`, `currentDocument()`, `currentDocumentIndex()` and `setCurrentDocumentIndex()`. The header and the panels can therefore stay as they are.

The switch belongs immediately before the question, after the `hasUnsavedWork` check. A document with nothing to save is passed over without its tab appearing, and a close that asks nothing never moves the current tab. If the document is already current, or isn't among the open documents, I don't call `setCurrentDocumentIndex` at all. That matters because `AppState` treats the call as the user's choice of a tab, so a large file still being read then only gets its tab added. After a question about a background tab, that side effect does apply, and I accept it: a file that took over the window during the question would defeat the purpose.

Going back needs care in the list version. If each single question returned to the earlier tab by itself, the window would jump back between every two questions. So I keep the state in a small scoped object, `AskedTab`, whose destructor goes back. The body of the single-document function becomes a helper, `ask`, which takes that object. Each public `confirm` creates one `AskedTab`, and the list version uses the same one for its whole loop. The destructor also covers every way out: Save, Don't Save, Cancel and a failed save.

I considered staying on the asked document after Cancel, since the user may want to look at it. But a cancelled close leaves the current tab alone today, and callers may count on that. Going back in every case also means that `closeTab` and the other close commands start from the same current document as now. `saveDocument` runs while the asked tab is still shown, so a Save As panel for an untitled document also appears over the right text.

Tabs can come in while a save is waited for, so indexes can't be remembered. `AskedTab` keeps `DocumentPtr` values and looks up the index each time. It also goes back only if the document it showed last is still current; if something else has become current meanwhile, that stays. If that happens between two questions, `show` takes the new current document as the one to return to. If the earlier document is no longer open, its index is -1 and the current tab is left alone.

Take three tabs: a modified main.cpp at index 0, which is current, and two modified untitled documents at 1 and 2. On quit, the present code asks about "main.cpp", "Untitled" and "Untitled" with `currentDocumentIndex()` at 0 all three times. With the change, the index is 0, then 1, then 2 during the questions, and 0 again when `confirm` returns. If the user cancels at the second question, the third is still never asked, `confirm` still returns false, and the index goes from 1 back to 0.

A test should use scripted panels that record `currentDocumentIndex()` inside `askToSaveChanges`, and check both that sequence and the index afterwards, for Don't Save as well as for Cancel. It should also pin down that a run with no unsaved work emits no `currentDocumentIndexChanged`, and that closing a modified background tab ends on the document that was current before. Whether the keyboard focus follows the tab there and back depends on the views and still has to be checked in the running window.

@@ -5,7 +5,41 @@
 
 namespace UnsavedChangesPrompt {
 
-bool confirm(AppState& state, const DocumentPtr& document) {
+namespace {
+
+// Shows the document a question is about while it is asked: a name alone does not tell two
+// untitled documents apart. Goes back to the user's tab once the questions are over.
+class AskedTab {
+public:
+    explicit AskedTab(AppState& state) : m_state(state) {}
+    ~AskedTab() {
+        // Another tab that became current meanwhile stays.
+        if (!m_shown || m_state.currentDocument() != m_shown)
+            return;
+        const int index = int(m_state.documents().indexOf(m_before));
+        if (index >= 0 && index != m_state.currentDocumentIndex())
+            m_state.setCurrentDocumentIndex(index);
+    }
+    Q_DISABLE_COPY_MOVE(AskedTab)
+
+    void show(const DocumentPtr& document) {
+        const int index = int(m_state.documents().indexOf(document));
+        const DocumentPtr current = m_state.currentDocument();
+        if (index < 0 || document == current)
+            return;
+        if (current != m_shown)
+            m_before = current;
+        m_shown = document;
+        m_state.setCurrentDocumentIndex(index);
+    }
+
+private:
+    AppState& m_state;
+    DocumentPtr m_before; // current before the questions
+    DocumentPtr m_shown;  // made current for a question; none yet when null
+};
+
+bool ask(AppState& state, const DocumentPtr& document, AskedTab& tab) {
     // A save being written decides whether anything is left to ask about.
     if (state.isSaving(document))
         state.waitForSaves();
@@ -15,6 +49,7 @@
     const QString gone = document->deletedOnDisk() || !document->linkedOnDisk().isEmpty()
                              ? OpenFilesOnDisk::diskNote(*document)
                              : QString();
+    tab.show(document);
     const UnsavedChangesAnswer answer =
         gone.isEmpty() ? state.filePanels().askToSaveChanges(document->displayName())
                        : state.filePanels().askToSaveGoneFile(document->displayName(), gone);
@@ -29,11 +64,20 @@
     return false;
 }
 
+} // namespace
+
+bool confirm(AppState& state, const DocumentPtr& document) {
+    AskedTab tab(state);
+    return ask(state, document, tab);
+}
+
 bool confirm(AppState& state, const QList<DocumentPtr>& documents) {
     // Quitting and closing wait for the saves in flight, also of tabs closed since.
     state.waitForSaves();
+    // One for all the questions, so the window does not jump back between them.
+    AskedTab tab(state);
     for (const DocumentPtr& document : documents) {
-        if (!confirm(state, document))
+        if (!ask(state, document, tab))
             return false;
     }
     return true;
